Anyone who types a "go" at the console has to write every time in milliseconds and every node budget in full. Five minutes on the clock is "wtime 300000", and "go movetime 5s" is turned down with "go: movetime needs a number". Long rows of zeros are easy to get wrong, and a wrong one quietly gives a different search.

Let the clock times, increments and move time take ms, s or min directly after the number, and let the node budget take k or M, in either letter case. Plain numbers must keep their present meaning, and unsuitable units must still be refused with the present message.

The need comes from how a number is read today. ReadNumber looks at the word after the keyword and hands it whole to ParseInteger, which takes a decimal integer with an optional sign and nothing else. Milliseconds and single nodes are therefore the only units a "go" can express. That suits a GUI, which computes its numbers, but it is awkward for a person who types the command while testing the engine.

Two inputs show the present state. For "go movetime 5s", ParseInteger receives "5s" and returns false, so ReadNumber sets the fault "go: movetime needs a number". For "go nodes 2M" the result is the same with nodes in the message. The user did give a number in both cases, and has to convert it to 5000 or 2000000 by hand.

The conversion belongs in ParseGo's number reading and not in PlanSearch. GoRequest documents its times as milliseconds, and its fields are plain int64_t values with no room for a unit. If the unit is resolved while the word is still at hand, GoRequest keeps its meaning and the planning needs no knowledge of units. The signature of ParseGo also stays as it is, so the code that handles "go" and calls it needs no change.

A unit only makes sense together with its keyword. Seconds fit wtime, btime, winc, binc and movetime, while thousands and millions fit nodes. For depth, movestogo and mate a unit would be meaningless, and "depth 5s" is more likely a slip than a wish. So the reader has to know what the keyword measures before it can judge the suffix.

IsGoKeyword already owns the list of all twelve words, but it only answers yes or no. I turn it into FindGoKeyword, which returns the matching table entry or a null pointer, and each entry carries a Measure: Time, Nodes or Plain. The alternative is a second list of time words beside the first, or a chain of comparisons inside ReadNumber. Either would be one more place to keep in step when a keyword is added, whereas a single table states both facts side by side.

Both users of the old function carry over directly. The loop that skips a searchmoves list now stops when FindGoKeyword finds something, which is the same condition over the same twelve words. The branch for words with a number declares the found entry in its condition and passes its measure to ReadNumber. In "go searchmoves e2e4 movetime 5s" the list therefore still ends at movetime, and 5s is then read as that keyword's number.

The new ParseQuantity splits the word after its last digit. The front part goes to ParseInteger, and the rest is the suffix. With an empty suffix the front part is the whole word, so "5000" or "-20" gets exactly the call it gets now, with the same value or the same refusal. A word without any digit is refused at once, which matches today's outcome, because ParseInteger cannot make an integer of it either.

With a suffix, the function looks for a unit whose measure fits the keyword. "5s" after movetime gives 5 times 1000, so value becomes 5000, the same as if the user had typed 5000. "2M" after nodes gives 2000000, and "5min" after wtime gives 300000. "5s" after nodes or depth finds no fitting unit and returns false, so ReadNumber reports that the keyword needs a number, as it does today.

For minutes I choose "min" and not "m". The letter m is the natural short form for a million nodes, and if it also meant a minute after movetime, the same suffix would have two meanings within one command. With "min", the word "5m" after movetime stays refused and cannot be mistaken for five milliseconds. Case does not matter, since people write both 2M and 2m, and SameWordIgnoringCase from the protocol's text helpers already does that comparison.

The multiplication needs a guard, because ParseInteger only protects the digits in front of the suffix. "200000000000000min" has a front part that fits int64_t easily, but 60000 times that value does not, and signed overflow is undefined behaviour. So I compare the value with the largest and smallest int64_t divided by the factor before multiplying, and refuse the word if it lies outside. For minutes the upper bound is 153722867280912. An oversized quantity then fails just as an oversized plain number does.

Signs and compound forms need no special treatment. "-5s" becomes -5000, exactly what the plain "-5000" gives, so whatever ParseGo does with negative values afterwards applies equally. "1.5s" and "2s500ms" are refused, because "1.5" and "2s500" are not integers to ParseInteger. I leave fractions out on purpose: 1500ms expresses the same time, and accepting a decimal point would raise questions of rounding for little gain.

I keep the wording of the fault. A more specific text for an unknown unit is tempting, but the message already names the keyword, and tests or scripts may compare it. The comments do need attention: the opening comment should mention the units, and the one above ParseGo should say that the request holds milliseconds and single nodes whatever was typed, since that is what the planning relies on.

A test should pin equivalence first: "movetime 5s", "movetime 5000ms" and "movetime 5000" should give the same moveTime, "wtime 5min" should set time[1] to 300000, and "nodes 500k" and "nodes 2m" should give 500000 and 2000000. On the refusing side it should check "depth 5s", "nodes 5s", "movetime 2k", "movetime 5m", "movetime s" and "movetime 200000000000000min", each with the existing fault text. One case with searchmoves in front of a time with a unit would confirm that the list still ends where it should.

@@ -3,20 +3,67 @@
  * asked, keeping "not given" distinct from zero where that matters. PlanSearch then picks the side
  * to move's clock, combines it with a fixed move time, depth and node budget, and decides whether
  * to wait for "stop", fall back to a default limit or allow the book.
+ *
+ * A time or a node count may carry a unit ("movetime 5s", "nodes 2M"), for those who type the
+ * command by hand. ParseGo converts it, so PlanSearch knows nothing of units.
  */
 #include "UciTime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "UciText.h"
 
 namespace {
 
+// What the number after a keyword measures, and so which units it may carry.
+enum class Measure {
+  Plain,  // no unit: a count, or a keyword that takes no number
+  Time,   // kept in milliseconds
+  Nodes,  // kept in single nodes
+};
+
+struct Unit {
+  Measure measure;
+  std::string_view suffix;
+  int64_t factor;  // turns the number into milliseconds or single nodes
+};
+
+// Minutes are "min" because "m" would otherwise be a minute after one keyword and a million after
+// another.
+constexpr Unit kUnits[] = {
+    {Measure::Time, "ms", 1},
+    {Measure::Time, "s", 1000},
+    {Measure::Time, "min", 60 * 1000},
+    {Measure::Nodes, "k", 1000},
+    {Measure::Nodes, "m", 1000 * 1000},
+};
+
+// A whole number and, directly after its last digit, an optional unit in either case: "5000", "5s",
+// "2M". Without a unit the number stands as it is, which is how a GUI sends it.
+bool ParseQuantity(std::string_view word, Measure measure, int64_t& value) {
+  const size_t lastDigit = word.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return false;
+  if (!ParseInteger(word.substr(0, lastDigit + 1), value)) return false;
+  const std::string_view suffix = word.substr(lastDigit + 1);
+  if (suffix.empty()) return true;
+  for (const Unit& unit : kUnits) {
+    if (unit.measure != measure || !SameWordIgnoringCase(suffix, unit.suffix)) continue;
+    // ParseInteger has only checked the digits; the product must fit int64 as well.
+    if (value > std::numeric_limits<int64_t>::max() / unit.factor) return false;
+    if (value < std::numeric_limits<int64_t>::min() / unit.factor) return false;
+    value *= unit.factor;
+    return true;
+  }
+  return false;
+}
+
 // Expects i on the keyword and leaves it on the number, so the caller's loop increment steps past
-// both.
-bool ReadNumber(const std::vector<std::string_view>& words, size_t& i, int64_t& value, std::string& fault) {
+// both. The value comes back in milliseconds or single nodes if the keyword measures either.
+bool ReadNumber(const std::vector<std::string_view>& words, size_t& i, Measure measure, int64_t& value,
+                std::string& fault) {
   std::string_view name = words[i];
-  if (i + 1 >= words.size() || !ParseInteger(words[i + 1], value)) {
+  if (i + 1 >= words.size() || !ParseQuantity(words[i + 1], measure, value)) {
     fault = "go: " + std::string(name) + " needs a number";
     return false;
   }
@@ -24,15 +71,25 @@
   return true;
 }
 
-// Serves two purposes: it ends a searchmoves list, and in ParseGo it recognises the words that
-// take a number, the three that take none having been handled before.
-bool IsGoKeyword(std::string_view word) {
-  static const char* const kKeywords[] = {"wtime", "btime",    "winc",  "binc",  "movestogo", "movetime",
-                                          "depth", "nodes",    "mate",  "infinite", "ponder",  "searchmoves"};
-  for (const char* keyword : kKeywords) {
-    if (word == keyword) return true;
-  }
-  return false;
+struct GoKeyword {
+  std::string_view word;
+  Measure measure;
+};
+
+// Null if the word is no keyword. Serves two purposes: it ends a searchmoves list, and in ParseGo
+// it recognises the words that take a number and tells what that number measures, the three words
+// that take none having been handled before.
+const GoKeyword* FindGoKeyword(std::string_view word) {
+  static constexpr GoKeyword kKeywords[] = {
+      {"wtime", Measure::Time},     {"btime", Measure::Time},      {"winc", Measure::Time},
+      {"binc", Measure::Time},      {"movestogo", Measure::Plain}, {"movetime", Measure::Time},
+      {"depth", Measure::Plain},    {"nodes", Measure::Nodes},     {"mate", Measure::Plain},
+      {"infinite", Measure::Plain}, {"ponder", Measure::Plain},    {"searchmoves", Measure::Plain},
+  };
+  for (const GoKeyword& keyword : kKeywords) {
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
 }
 
 int32_t ClampMs(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 1, kUnlimitedMs)); }
@@ -40,6 +97,7 @@
 }  // namespace
 
 // On a fault, go may already hold the words read before it, so it should not be used after false.
+// Times in go are milliseconds and nodes are single nodes, whatever unit the words carried.
 bool ParseGo(const std::vector<std::string_view>& words, GoRequest& go, std::string& fault) {
   go = GoRequest();
   for (size_t i = 0; i < words.size(); ++i) {
@@ -51,10 +109,10 @@
       go.ponder = true;
     } else if (word == "searchmoves") {
       // The root search takes every legal move; the list is skipped.
-      while (i + 1 < words.size() && !IsGoKeyword(words[i + 1])) ++i;
+      while (i + 1 < words.size() && FindGoKeyword(words[i + 1]) == nullptr) ++i;
       go.ignoredWords = true;
-    } else if (IsGoKeyword(word)) {
-      if (!ReadNumber(words, i, value, fault)) return false;
+    } else if (const GoKeyword* keyword = FindGoKeyword(word)) {
+      if (!ReadNumber(words, i, keyword->measure, value, fault)) return false;
       // Set for mate, movestogo and the increments too. "go mate 3" therefore doesn't wait for
       // "stop" but ends up with the fallback limit in PlanSearch.
       go.anyLimit = true;
